When a search finds nothing, the second search ignores character width and letter case, but it still misses drugs whose names use another code for the same character. Half-width punctuation such as "･", separately coded sound marks, other hyphen or minus codes, the wave dash, the micro sign, unit characters such as "㎎" and Roman numerals such as "Ⅷ" all stay different from the usual writing, so "100㎎" does not find "１００ｍｇ". That second search should treat these writings as the same. Sound marks should also combine with hiragana. The note shown for such a result keeps its wording.

The second search depends entirely on `widthFolded`: a drug is kept only if its folded text contains each folded word. Any character that the fold leaves alone must therefore have the same code on both sides. Today the loop handles full-width ASCII, the ideographic space, capitals A to Z, half-width katakana from U+FF66 to U+FF9D, and the two half-width sound marks U+FF9E and U+FF9F. Every other character passes through unchanged.

That leaves out several characters that matter in drug names. The range test starts at U+FF66, but the half-width block has five punctuation characters just before it, U+FF61 to U+FF65, and the middle dot is one of them. For "ｱｽﾋﾟﾘﾝ･ﾀﾞｲｱﾙﾐﾈｰﾄ", the present loop converts the kana correctly and keeps "･" as U+FF65. A name written "アスピリン・ダイアルミネート" contains U+30FB at that position, so the comparison fails on one character although everything else agrees.

Units fail for a different reason. With "100㎎" the loop sees U+338E, which lies in none of its ranges, so the folded word is still "100㎎". The name's "１００ｍｇ" folds to "100mg", and the substring test finds nothing. Under the new code U+338E is spelled out as "mg", both sides contain "100mg", and the drug is found. This case cannot be solved by mapping one code point to another, because one character has to become two.

The sound marks have two gaps. Only the half-width codes are recognised, so a decomposed "カ" followed by U+3099, as some systems produce when text is copied, is never merged into "ガ". The list of kana that take a mark also contains only katakana, although the comment gives か → が as its example. A decomposed "うがい" therefore never equals the precomposed one, and the code does not do what its own comment says.

I extend `widthFolded` and do not add a third search pass. Both sides of the comparison already go through this function, so a rule added there applies to the typed word and to the name without further work. Putting the variants into the SQL `like` conditions would multiply the conditions for each word, and it would change the first search, which I want to keep literal.

A full Unicode compatibility normalisation would cover these characters too, but nothing in this code provides one, and it would fold far more than drug names call for. A short table, `kSpellings`, keeps the choice explicit: the micro sign, four hyphen-like characters, the wave dash, the script l and the unit characters for weight, volume, length and area. Someone who needs another unit adds one row.

Roman numerals get an array of their own because they are regular. Unicode holds one to twelve as consecutive capitals from U+2160 and consecutive small ones from U+2170, so the offset from either start selects the letters. "第Ⅷ因子" and "第VIII因子" then both fold to "第viii因子". The forms in both tables are already in lower case, since spelled-out letters are not folded a second time.

For the half-width punctuation I start the existing array five entries earlier and rename it to `kFullWidthKana`, since it no longer holds katakana only. The index is computed from U+FF61, so a missing or extra entry would shift every kana after it without any warning. A `static_assert` on the array's size catches a wrong count at compile time, which is cheap protection for a table indexed by arithmetic.

The merging of marks moves into `markedKana`, which covers both syllabaries with one set of tests. Hiragana stand at a fixed distance below their katakana, so I shift the kana up for the tests and apply the result to the original character. Adding 1 or 2 still gives the voiced and half-voiced forms in either row. ウ remains the exception, since ヴ does not follow it, and subtracting the same distance from ヴ gives ゔ for う.

The order of the steps matters. A mark has to be examined before anything else, because it changes the character already in `points`. Width and case come next, in `plainForm`, and `spelledOut` runs last. By then the full-width ASCII that fills many names has become plain ASCII, so `spelledOut` can return at once for it. The remaining characters go through a linear scan of a small table, which I expect to be minor beside reading the whole latest list.

One edge case I keep deliberately. A mark at the very start of a text has no kana before it, and the present condition on `points.empty()` lets it through unchanged. The new condition does the same, for the combining and full-width codes as well. A mark after a character that cannot take it, as in "ｱﾞ", still becomes the separate full-width mark, so the result is still "ア゛".

The broader fold can only affect searches whose literal form finds nothing, because `searchAnyWidth` returns early when the first search has rows. The extra matches are what is wanted, although short words become somewhat looser: "Ⅱ" is also part of a folded "Ⅲ", exactly as "II" is already part of "III". I also leave the long vowel mark "ー" apart from the hyphens, since it is a letter of the word and not a dash.

`widthIgnored` and its message stay as they are. The window and the command line both print what `searchNote` returns, and the flag still means that the rows came from the second search. The message speaks only of full and half width, which is slightly narrow when the match came from a unit character. Its wording is something callers receive today, so I record this in the comment beside the flag and do not change the text.

Tests should pin the fold directly, with one input for each kind: "･" to "・", "㎎" to "mg", U+2212 to "-", U+00B5 to U+03BC, "Ⅷ" to "viii", and か with U+3099 to "が". They should also pin う with a mark, a leading mark that stays as it is, and "ｱﾞ". At the level of the search, "100㎎" should find a drug named with "１００ｍｇ" and set `widthIgnored`, while a word that the literal search already finds should leave it false.

@@ -1,7 +1,8 @@
 /*
  * Reads the latest drug list from SQLite and writes a drug's coefficient and exclusion flag to
  * ms_yak. A search text is split into words, each a bound condition of one query; when that finds
- * nothing, searchAnyWidth compares again in memory with character widths folded. For saving,
+ * nothing, searchAnyWidth compares again in memory with character widths, sound marks, dashes, unit
+ * characters and Roman numerals folded. For saving,
  * saveListedRow checks the code against the latest list and hands over to saveRow, which inserts
  * and turns to an update if the drug already has its row. Database errors in a save come back as a
  * SaveResult, while those in a search pass to the caller.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -147,17 +150,114 @@
 
 namespace {
 
-// The full-width katakana of the half-width ones U+FF66 to U+FF9D, in order.
-constexpr char32_t kFullKatakana[] = {U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ', U'ョ', U'ッ', U'ー',
+// The full-width forms of the half-width punctuation and katakana U+FF61 to U+FF9D, in order.
+constexpr char32_t kFullWidthKana[] = {U'。', U'「', U'」', U'、', U'・',
+    U'ヲ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ャ', U'ュ', U'ョ', U'ッ', U'ー',
     U'ア', U'イ', U'ウ', U'エ', U'オ', U'カ', U'キ', U'ク', U'ケ', U'コ', U'サ', U'シ', U'ス', U'セ', U'ソ', U'タ',
     U'チ', U'ツ', U'テ', U'ト', U'ナ', U'ニ', U'ヌ', U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ', U'マ', U'ミ',
     U'ム', U'メ', U'モ', U'ヤ', U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン'};
+static_assert(std::size(kFullWidthKana) == 0xFF9D - 0xFF61 + 1);
+
+// A character that names and typed texts write in more than one way, with the form it is compared
+// in. The forms are not folded again, so they must be in small letters and plain ASCII or Greek.
+struct Spelling {
+    char32_t written;
+    std::u32string_view folded;
+};
+constexpr Spelling kSpellings[] = {
+    {0x00B5, U"\u03BC"},  // micro sign, as the Greek small mu
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // non-breaking hyphen
+    {0x2013, U"-"},       // en dash
+    {0x2113, U"l"},       // ℓ
+    {0x2212, U"-"},       // minus sign
+    {0x301C, U"~"},       // wave dash; the full-width tilde U+FF5E gives the same
+    {0x338D, U"\u03BCg"}, // ㎍
+    {0x338E, U"mg"},      // ㎎
+    {0x338F, U"kg"},      // ㎏
+    {0x3395, U"\u03BCl"}, // ㎕
+    {0x3396, U"ml"},      // ㎖
+    {0x3397, U"dl"},      // ㎗
+    {0x339C, U"mm"},      // ㎜
+    {0x339D, U"cm"},      // ㎝
+    {0x33A0, U"cm2"},     // ㎠
+    {0x33C4, U"cc"},      // ㏄
+};
+
+// The numerals one to twelve, which Unicode also holds as single characters: capitals from U+2160,
+// small ones from U+2170.
+constexpr std::u32string_view kRomanNumerals[] = {
+    U"i", U"ii", U"iii", U"iv", U"v", U"vi", U"vii", U"viii", U"ix", U"x", U"xi", U"xii"};
+
+// The form of a character that has another spelling, or an empty view for every other one.
+std::u32string_view spelledOut(char32_t cp)
+{
+    if (cp < 0x80)
+        return {}; // most of a name once its width is folded
+    for (const char32_t first : {U'\u2160', U'\u2170'}) {
+        if (cp >= first && cp - first < std::size(kRomanNumerals))
+            return kRomanNumerals[cp - first];
+    }
+    const auto* const found = std::ranges::find(kSpellings, cp, &Spelling::written);
+    return found == std::end(kSpellings) ? std::u32string_view{} : found->folded;
+}
+
+// One character with its width and its letter case folded.
+char32_t plainForm(char32_t cp)
+{
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        cp -= 0xFEE0; // full-width ASCII
+    else if (cp == 0x3000)
+        cp = U' ';
+    else if (cp >= 0xFF61 && cp <= 0xFF9D)
+        cp = kFullWidthKana[cp - 0xFF61];
+    // Comes after the full-width step so that full-width capitals are lowered too: U+FF21
+    // becomes A, then a.
+    if (cp >= U'A' && cp <= U'Z')
+        cp += U'a' - U'A';
+    return cp;
+}
+
+enum class SoundMark { None, Voiced, HalfVoiced };
+
+// Each mark has three codes: the combining, the full-width and the half-width one.
+SoundMark soundMark(char32_t cp)
+{
+    if (cp == 0x3099 || cp == 0x309B || cp == 0xFF9E)
+        return SoundMark::Voiced;
+    if (cp == 0x309A || cp == 0x309C || cp == 0xFF9F)
+        return SoundMark::HalfVoiced;
+    return SoundMark::None;
+}
+
+// The voiced (か → が) or half-voiced (は → ぱ) form of a kana, or 0 when it has none.
+char32_t markedKana(char32_t kana, SoundMark mark)
+{
+    // Hiragana stand in the order of the katakana at a fixed distance below them, so the tests
+    // are made on the katakana and serve both.
+    constexpr char32_t kDistance = U'ア' - U'あ';
+    const char32_t shift = kana >= U'ぁ' && kana <= U'ん' ? kDistance : U'\0';
+    const char32_t katakana = kana + shift;
+    // Unicode sets this row in threes, plain, voiced, half-voiced (ハ, バ, パ), so every
+    // third code from ハ is a plain kana, and adding 1 or 2 gives its marked forms.
+    const bool hRow = katakana >= U'ハ' && katakana <= U'ホ' && (katakana - U'ハ') % 3 == 0;
+    if (mark == SoundMark::HalfVoiced)
+        return hRow ? kana + 2 : U'\0';
+    // ヴ does not directly follow ウ in Unicode, so adding 1 would give the wrong kana.
+    if (katakana == U'ウ')
+        return U'ヴ' - shift;
+    const bool voicable =
+        hRow || std::u32string_view(U"カキクケコサシスセソタチツテト").find(katakana) != std::u32string_view::npos;
+    return voicable ? kana + 1 : U'\0';
+}
 
 } // namespace
 
 // Brings a text to one form for comparing: full-width ASCII and the ideographic space become
-// ASCII, capitals A to Z become small, and half-width katakana becomes full-width with its sound
-// mark merged. Both sides of a comparison must go through it.
+// ASCII, capitals A to Z become small, and half-width katakana and punctuation become full-width.
+// A sound mark in any of its codes is merged into the kana before it, and the characters of
+// kSpellings and the Roman numerals are written out. The result can thus hold more characters than
+// the text. Both sides of a comparison must go through it.
 std::string widthFolded(std::string_view text)
 {
     // Decoded to code points, folded, encoded again.
@@ -165,37 +265,23 @@
     for (std::size_t i = 0; i < text.size();) {
         auto [cp, length] = utf8CodePointAt(text, i);
         i += length;
-        if (cp >= 0xFF01 && cp <= 0xFF5E)
-            cp -= 0xFEE0; // full-width ASCII
-        else if (cp == 0x3000)
-            cp = U' ';
-        // Comes after the full-width step so that full-width capitals are lowered too: U+FF21
-        // becomes A, then a.
-        if (cp >= U'A' && cp <= U'Z')
-            cp += U'a' - U'A';
-        if (cp >= 0xFF66 && cp <= 0xFF9D) {
-            cp = kFullKatakana[cp - 0xFF66];
-        } else if ((cp == 0xFF9E || cp == 0xFF9F) && !points.empty()) {
-            // A sound mark after its kana: the voiced (か → が) or half-voiced (は → ぱ) form.
-            char32_t& kana = points.back();
-            // Unicode sets this row in threes, plain, voiced, half-voiced (ハ, バ, パ), so every
-            // third code from ハ is a plain kana, and adding 1 or 2 gives its marked forms.
-            const bool hRow = kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0;
-            const bool voicable =
-                hRow || std::u32string_view(U"カキクケコサシスセソタチツテト").find(kana) != std::u32string_view::npos;
-            // ヴ does not directly follow ウ in Unicode, so adding 1 would give the wrong kana.
-            if (cp == 0xFF9E && kana == U'ウ')
-                kana = U'ヴ';
-            else if (cp == 0xFF9E && voicable)
-                kana += 1;
-            else if (cp == 0xFF9F && hRow)
-                kana += 2;
+        // A mark that opens the text has nothing to join and stays as it is.
+        const SoundMark mark = soundMark(cp);
+        if (mark != SoundMark::None && !points.empty()) {
+            // The character before is folded already, so a half-width kana is full-width here.
+            const char32_t marked = markedKana(points.back(), mark);
+            if (marked != U'\0')
+                points.back() = marked;
             else
-                points.push_back(cp == 0xFF9E ? U'゛' : U'゜');
+                points.push_back(mark == SoundMark::Voiced ? U'゛' : U'゜');
             // The mark is already merged or added, so it must not reach the push below.
             continue;
         }
-        points.push_back(cp);
+        cp = plainForm(cp);
+        if (const std::u32string_view letters = spelledOut(cp); !letters.empty())
+            points += letters;
+        else
+            points.push_back(cp);
     }
     std::string out;
     for (char32_t cp : points)
@@ -205,7 +291,8 @@
 
 // The folded pass runs only when the plain search finds nothing and there is at least one word. It
 // reads the whole latest list and keeps the drugs that hold every word, in the list's order.
-// "ｱｽﾋﾟﾘﾝ" thus finds "アスピリン", as both fold to the same text.
+// "ｱｽﾋﾟﾘﾝ" thus finds "アスピリン", and "100㎎" finds "１００ｍｇ", as both sides fold to the same
+// text.
 SearchResult searchAnyWidth(db::Connection& connection, std::string_view text)
 {
     SearchResult result{search(connection, text)};
@@ -220,7 +307,8 @@
         if (std::ranges::all_of(wanted, [&](const std::string& w) { return joined.find(w) != std::string::npos; }))
             result.rows.push_back(std::move(row));
     }
-    // Set just when the folded pass found the rows, which is what searchNote reports.
+    // Set just when the folded pass found the rows, which is what searchNote reports. Its message
+    // names the widths alone, also when a dash, a unit character or a numeral made the match.
     result.widthIgnored = !result.rows.empty();
     return result;
 }
